The D3DX vector tests repeat the same scaffolding around almost every call that writes a vector. Both curve tests carry the same loop. The other tests declare an output vector and often reuse it, so some outputs start at zero or still hold an earlier result that matches the expected components. Only a few calls check that the function returns its output pointer. Please remove this repetition, so that every vector-writing call in the file starts from an output that cannot pass for a result and has its returned pointer checked. All expected values must stay as they are.

The tests here call functions of one shape: each takes an output pointer first, writes a vector through it and returns that same pointer. Around each call the test needs an output object, a look at the returned pointer and a comparison. Today each test assembles those pieces by hand, and they do not all assemble the same pieces. That is the actual problem. The repeated lines are merely long, but the differences between them decide what each check can catch.

The curve tests show the plainest repetition. The Catmull-Rom test and the Hermite test have the same loop over CurveCase values, with the same SCOPED_TRACE, the same default-constructed out, the same pointer comparison and the same ExpectVectorNear. The only differences are the function called and the four vectors passed to it. Both functions take the output, four const vector pointers and a FLOAT, so one loop can serve both.

The pointer check is uneven. The curve loops, D3DXVec3Transform and the first D3DXVec3TransformCoord call compare the returned pointer with the address of the output. The other transforms, the normalize calls and the arithmetic calls only dereference the returned pointer. A function that returned the address of some other vector holding the right value would pass those checks, even though it left the caller's output untouched. D3DXMath.h promises that every function writes through pOut and returns pOut, so the comparison is safe to make for all of them.

The starting value of the output is uneven too, and this matters more. D3DXVECTOR3 default-constructs to zeros, and several expected results contain zeros. The first cross product in ArithmeticHelpers expects (0, 0, 1) in an out that starts at (0, 0, 0). If D3DXVec3Cross wrote only z, the output would be (0, 0, 1) and the check would pass. The Hermite case at s = 0 expects v1, which is (0, 0, 0), so a function that wrote nothing but returned its pointer would satisfy that case.

The normalize test knows about this danger. It starts its three-component output at nines and says in a comment why. Its two- and four-component outputs start at ones, which also works for the first use. But wide is then reused: after the zero vector has been normalized into it, it holds zeros, and the next call expects (0, 0, 0, -1). A D3DXVec4Normalize that wrote only w would pass that second check. The precaution exists, but reuse undoes it.

I therefore want one small function template, WrittenVector, that owns the output. It takes a pointer to a D3DX function and the remaining arguments, creates the output with a marker value in every component, calls the function, checks the returned pointer against the output's address and returns the vector by value. The vector type is deduced from the function pointer, so the same template serves D3DXVECTOR2, D3DXVECTOR3 and D3DXVECTOR4. It also serves D3DXVec3Transform, whose output is a D3DXVECTOR4 while its input is a D3DXVECTOR3.

The marker cannot simply be the nines that the normalize test uses. The translated point in the transform test is expected to be (6, 7, 9), so a z left unwritten at 9 would pass there, whereas today that output holds an earlier, different z. Spreading the nines would weaken that check. I use -99 instead, which no expected component in these tests equals. With it, the faulty cross product from above gives (-99, -99, 1) instead of (0, 0, 1), and the comparison fails as it should.

To fill the output, I rely on the constructor from a const FLOAT pointer that all three vector types have, and I give it an array of four values. A two-component vector reads the first two and a four-component vector reads all of them. D3DXMATRIX has a constructor of the same form, and passing a matrix function by mistake would read beyond the array. A static_assert on the sizes turns that mistake into a compile error. Matrices stay outside this function, because the tests only need them as inputs.

The arguments need some care in the template. The types in the function's signature and the types of the arguments passed must be deduced separately. In the transform test, translation is a non-const D3DXMATRIX, so its address is a D3DXMATRIX pointer, while D3DXVec3TransformNormal takes a const one. With a single parameter pack shared by both, deduction would conflict. With two packs, the ordinary conversion happens at the call, as it does in a direct call.

For the curves I add ExpectCurve on top of this. It takes the curve function, the four vectors and the cases, and keeps the SCOPED_TRACE so that a failure still names the parameter s. Each test keeps its own cases and its own named inputs, so the expected points stay next to the comments that derive them. For the Catmull-Rom case at s = 0.5, the present loop starts out at (0, 0, 0) and expects (1.5, 0.375, -0.0625). Under the new arrangement the output starts at -99 in each component, and the expected point and the tolerance are the same.

I considered a macro, which would keep the test's own line number in a failed pointer check. With a function, that failure points into WrittenVector, and the test name and the trace have to lead back to the call. The EXPECT_EQ value comparisons outside the curve loop still stand in the tests and report their own lines. I think that is a fair price for type checking and ordinary scoping. I also considered one table of functions and expected results for the arithmetic, but the tests mix vector sizes and argument counts, and a table would hide the worked sums in the comments.

Exactness must not change along the way. Calls compared with EXPECT_EQ stay exact, and calls compared with ExpectVectorNear keep their tolerance. The homogeneous transform, for example, still expects exactly (1, 2, 1.01f, 2), and the divided point still expects (0.5f, 1, 0.505f) within tolerance. The scalar checks such as D3DXVec3Dot and D3DXVec2Length have no output parameter and stay direct calls. Returning the vector by value copies its floats, so it cannot alter a comparison.

Two comments need attention. The remark about the nines would become false, so it has to describe the new starting value instead. The summary at the top of the file introduces CurveCase, and it should introduce the two functions as well, since a reader meets them before the first test.

No new test cases are needed, because the existing inputs already cover the arithmetic. What becomes firmer is what each check pins down: the function writes every component itself, and it returns the pointer it was given. Both follow from the contract in D3DXMath.h, so the tests should keep passing with the program as it stands. A later test of another vector function gets both guarantees simply by going through the same call.

@@ -2,7 +2,8 @@
  * Tests the D3DX vector functions: Catmull-Rom and Hermite curves at both ends and the middle,
  * point and direction transforms, normalizing zero vectors, the arithmetic helpers, and the
  * default values and conversions of the value types. CurveCase pairs a curve parameter with its
- * expected point.
+ * expected point, ExpectCurve checks a curve function against a list of them, and WrittenVector
+ * returns the vector that a D3DX function writes through its first parameter.
  */
 #include <vector>
 
@@ -14,6 +15,32 @@
     float s;
     D3DXVECTOR3 expected;
 };
+
+// Calls a D3DX function that writes a vector through its first parameter, checks that it returns that
+// pointer, and returns the vector. The output starts at -99 in each component, a value that no case here
+// expects, so a component that the function leaves unwritten fails the comparison.
+template <typename Vector, typename... Params, typename... Args>
+Vector WrittenVector(Vector* (*function)(Vector*, Params...), Args... args)
+{
+    const FLOAT unwritten[4] = {-99, -99, -99, -99};
+    static_assert(sizeof(Vector) <= sizeof(unwritten), "only vectors of up to four components");
+    Vector out(unwritten);
+    EXPECT_EQ(function(&out, args...), &out);
+    return out;
+}
+
+using CurveFunction = D3DXVECTOR3* (*)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*,
+                                       const D3DXVECTOR3*, FLOAT);
+
+// Checks the curve at the parameter of each case. The four vectors are passed on in the order given.
+void ExpectCurve(CurveFunction curve, const D3DXVECTOR3& first, const D3DXVECTOR3& second, const D3DXVECTOR3& third,
+                 const D3DXVECTOR3& fourth, const std::vector<CurveCase>& cases)
+{
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.s);
+        ExpectVectorNear(WrittenVector(curve, &first, &second, &third, &fourth, c.s), c.expected);
+    }
+}
 
 }  // namespace
 
@@ -27,12 +54,7 @@
         {0.5f, {1.5f, 0.375f, -0.0625f}},
         {1.0f, p2},
     };
-    for (const CurveCase& c : cases) {
-        SCOPED_TRACE(c.s);
-        D3DXVECTOR3 out;
-        EXPECT_EQ(D3DXVec3CatmullRom(&out, &p0, &p1, &p2, &p3, c.s), &out);
-        ExpectVectorNear(out, c.expected);
-    }
+    ExpectCurve(D3DXVec3CatmullRom, p0, p1, p2, p3, cases);
 }
 
 // Hermite weights at s = 0.5: 1/2 for each end point, 1/8 for the start tangent and -1/8 for the end tangent.
@@ -46,12 +68,7 @@
         {0.5f, {1.5f, 0.5f, -0.25f}},
         {1.0f, v2},
     };
-    for (const CurveCase& c : cases) {
-        SCOPED_TRACE(c.s);
-        D3DXVECTOR3 out;
-        EXPECT_EQ(D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, c.s), &out);
-        ExpectVectorNear(out, c.expected);
-    }
+    ExpectCurve(D3DXVec3Hermite, v1, t1, v2, t2, cases);
 }
 
 TEST(D3DXVector, TransformsTreatPointsAndDirectionsApart)
@@ -63,75 +80,64 @@
     D3DXMatrixTranslation(&translation, 5, 6, 7);
     const D3DXVECTOR3 point(1, 1, 2);
 
-    D3DXVECTOR4 homogeneous;
-    EXPECT_EQ(D3DXVec3Transform(&homogeneous, &point, &projection), &homogeneous);
     // The point (1, 1, 2) gives z = 2.02 - 1.01 = 1.01 and w = 2, with no divide.
-    EXPECT_EQ(homogeneous, D3DXVECTOR4(1, 2, 1.01f, 2));
-
-    D3DXVECTOR3 out;
-    EXPECT_EQ(D3DXVec3TransformCoord(&out, &point, &projection), &out);
+    EXPECT_EQ(WrittenVector(D3DXVec3Transform, &point, &projection), D3DXVECTOR4(1, 2, 1.01f, 2));
     // TransformCoord divides by w = 2.
-    ExpectVectorNear(out, {0.5f, 1, 0.505f});
-    ExpectVectorNear(*D3DXVec3TransformCoord(&out, &point, &translation), {6, 7, 9});
+    ExpectVectorNear(WrittenVector(D3DXVec3TransformCoord, &point, &projection), {0.5f, 1, 0.505f});
+    ExpectVectorNear(WrittenVector(D3DXVec3TransformCoord, &point, &translation), {6, 7, 9});
     // TransformNormal ignores the translation row, so the vector is unchanged.
-    ExpectVectorNear(*D3DXVec3TransformNormal(&out, &point, &translation), point);
+    ExpectVectorNear(WrittenVector(D3DXVec3TransformNormal, &point, &translation), point);
 
     D3DXMATRIX scaled;
     D3DXMatrixScaling(&scaled, 2, 3, 4);
     const D3DXMATRIX scaledAndMoved = scaled * translation;
     // Scaling still applies to a direction, giving (2, 3, 8), while the translation is dropped.
-    ExpectVectorNear(*D3DXVec3TransformNormal(&out, &point, &scaledAndMoved), {2, 3, 8});
+    ExpectVectorNear(WrittenVector(D3DXVec3TransformNormal, &point, &scaledAndMoved), {2, 3, 8});
 }
 
 TEST(D3DXVector, NormalizeKeepsAZeroVectorZero)
 {
-    // The nines show that the zero result is written, not left over.
-    D3DXVECTOR3 out(9, 9, 9);
+    // WrittenVector starts its output at -99, so a zero result is written, not left over.
     const D3DXVECTOR3 zero;
-    EXPECT_EQ(*D3DXVec3Normalize(&out, &zero), zero);
+    EXPECT_EQ(WrittenVector(D3DXVec3Normalize, &zero), zero);
     const D3DXVECTOR3 v(3, 0, 4);
-    ExpectVectorNear(*D3DXVec3Normalize(&out, &v), {0.6f, 0, 0.8f});
+    ExpectVectorNear(WrittenVector(D3DXVec3Normalize, &v), {0.6f, 0, 0.8f});
 
-    D3DXVECTOR2 flat(1, 1);
     const D3DXVECTOR2 flatZero;
-    EXPECT_EQ(*D3DXVec2Normalize(&flat, &flatZero), flatZero);
-    D3DXVECTOR4 wide(1, 1, 1, 1);
+    EXPECT_EQ(WrittenVector(D3DXVec2Normalize, &flatZero), flatZero);
     const D3DXVECTOR4 wideZero;
-    EXPECT_EQ(*D3DXVec4Normalize(&wide, &wideZero), wideZero);
+    EXPECT_EQ(WrittenVector(D3DXVec4Normalize, &wideZero), wideZero);
     const D3DXVECTOR4 w(0, 0, 0, -2);
     // A negative w keeps its sign when normalized.
-    EXPECT_EQ(*D3DXVec4Normalize(&wide, &w), D3DXVECTOR4(0, 0, 0, -1));
+    EXPECT_EQ(WrittenVector(D3DXVec4Normalize, &w), D3DXVECTOR4(0, 0, 0, -1));
 }
 
 // The cross product follows x * y = z in every handedness.
 TEST(D3DXVector, ArithmeticHelpers)
 {
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), a(1, -2, 3), b(-4, 5, 0.5f);
-    D3DXVECTOR3 out;
-    EXPECT_EQ(*D3DXVec3Cross(&out, &x, &y), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(WrittenVector(D3DXVec3Cross, &x, &y), D3DXVECTOR3(0, 0, 1));
     // The cross product is (-2*0.5 - 3*5, 3*-4 - 1*0.5, 1*5 - (-2)(-4)) = (-16, -12.5, -3).
-    EXPECT_EQ(*D3DXVec3Cross(&out, &a, &b), D3DXVECTOR3(-16, -12.5f, -3));
+    EXPECT_EQ(WrittenVector(D3DXVec3Cross, &a, &b), D3DXVECTOR3(-16, -12.5f, -3));
     EXPECT_EQ(D3DXVec3Dot(&a, &b), -12.5f);
     EXPECT_EQ(D3DXVec3LengthSq(&a), 14.0f);
-    EXPECT_EQ(*D3DXVec3Minimize(&out, &a, &b), D3DXVECTOR3(-4, -2, 0.5f));
-    EXPECT_EQ(*D3DXVec3Maximize(&out, &a, &b), D3DXVECTOR3(1, 5, 3));
-    EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &b, 0.5f), D3DXVECTOR3(-1.5f, 1.5f, 1.75f));
-    EXPECT_EQ(*D3DXVec3Subtract(&out, &a, &b), a - b);
+    EXPECT_EQ(WrittenVector(D3DXVec3Minimize, &a, &b), D3DXVECTOR3(-4, -2, 0.5f));
+    EXPECT_EQ(WrittenVector(D3DXVec3Maximize, &a, &b), D3DXVECTOR3(1, 5, 3));
+    EXPECT_EQ(WrittenVector(D3DXVec3Lerp, &a, &b, 0.5f), D3DXVECTOR3(-1.5f, 1.5f, 1.75f));
+    EXPECT_EQ(WrittenVector(D3DXVec3Subtract, &a, &b), a - b);
     EXPECT_EQ(2.0f * a, D3DXVECTOR3(2, -4, 6));
     EXPECT_EQ(a / 2.0f, D3DXVECTOR3(0.5f, -1, 1.5f));
 
     const D3DXVECTOR4 p(1, 2, 3, 4), q(4, 3, 2, 1);
-    D3DXVECTOR4 out4;
     EXPECT_EQ(D3DXVec4Dot(&p, &q), 20.0f);
     // The result is p + 0.25 * (q - p), so the first component is 1 + 0.75.
-    EXPECT_EQ(*D3DXVec4Lerp(&out4, &p, &q, 0.25f), D3DXVECTOR4(1.75f, 2.25f, 2.75f, 3.25f));
-    EXPECT_EQ(*D3DXVec4Minimize(&out4, &p, &q), D3DXVECTOR4(1, 2, 2, 1));
+    EXPECT_EQ(WrittenVector(D3DXVec4Lerp, &p, &q, 0.25f), D3DXVECTOR4(1.75f, 2.25f, 2.75f, 3.25f));
+    EXPECT_EQ(WrittenVector(D3DXVec4Minimize, &p, &q), D3DXVECTOR4(1, 2, 2, 1));
 
     const D3DXVECTOR2 u(3, 4), v(-1, 2);
-    D3DXVECTOR2 out2;
     EXPECT_EQ(D3DXVec2Length(&u), 5.0f);
-    EXPECT_EQ(*D3DXVec2Maximize(&out2, &u, &v), D3DXVECTOR2(3, 4));
-    EXPECT_EQ(*D3DXVec2Add(&out2, &u, &v), D3DXVECTOR2(2, 6));
+    EXPECT_EQ(WrittenVector(D3DXVec2Maximize, &u, &v), D3DXVECTOR2(3, 4));
+    EXPECT_EQ(WrittenVector(D3DXVec2Add, &u, &v), D3DXVECTOR2(2, 6));
 }
 
 TEST(D3DXVector, ValuesStartAtZeroAndConvertFromTheDeviceTypes)
